An operator who uses `--list` sees one line per order: its number, time, customer e-mail address and state, but not what the customer actually ordered. When a delivery fails, there is no way to read that order from the command line and pass it on by hand. Please add `--show ID`, which prints one order in full on standard output: how its delivery stands, followed by the order text. An unknown number should give an error and exit status 1. Combining `--show` with `--list` or `--retry` should be refused like other command line mistakes. `--list` and `--retry` must keep working as they do now.

The program has two administrative commands today, `--list` and `--retry`. `listOrders` prints six tab-separated fields per order, and the only part of the customer's entries among the fields I can name from its format is `o.order.entries.email`, next to the id, the time and the state. That is enough to notice that an order is stuck, but not to learn which programs, name or phone numbers it carries. The person who has to rescue a failed order needs exactly those.

The data is already within reach. A `SpooledOrder` holds a `PostedOrder` with all the entries and the reference number, along with `clientAddress`, `attempts`, `pendingSince`, `nextAttemptAt`, `lastError` and `deliveredAt`. The same type is what `Spool::list` returns. So this is a gap in the command line rather than in the spool, and it can be closed without touching the spool's interface or its file format.

I considered widening `--list` with more columns instead. That would change the output for anyone who splits those lines on tabs, and a list of programs may span several lines, which does not suit a format of one line per order. A separate command for one order leaves `--list` alone and gives the multi-line text the room it needs.

For the lookup I go through `spool.list(std::nullopt)` and stop at the order whose id matches. The spool has no query for a single id, and adding one would mean changing its header. The cost is that every order is read to print one, which is the cost that an unfiltered `--list` already has. For a command that a person types now and then, I accept that.

The order text comes from `orbek::OrderLines`, which is also behind the text of the order mail. If I wrote my own labels for the entries, they could drift away from what the maker is used to reading. `OrderLines` also splits line breaks inside a value into separate lines, so a long list of programs prints naturally. The function lives in `orbek`, not in `orbek::service`, so I qualify it the way this file already qualifies `orbek::MailAccountError`.

The text was typed by a customer and ends up on an operator's terminal. `listOrders` already passes the e-mail address through `oneLine`, which probably turns control characters into blanks, and I do the same for every value and every order line. Because `OrderLines` has split the text before that, blanking does not glue the programs together. A null character, which would cut `std::fputs` short, should be blanked along with the others.

The delivery details come first, one labelled line each, with Turkish labels to match the usage text. Some times are not always set: the spool stores 0 where there is none. `printTime` therefore prints no line for 0, because 1970 would only mislead. The next attempt is shown only for a pending order, since for the other states any value left there has no meaning. The time an order was put back in the queue appears only when it differs from the time it was received.

`listOrders` builds its ISO time in UTC inline. The new command needs the same form in several places, so I move that expression into `utcTime` and let both use it. The call chain is identical, so the time column of `--list` comes out as before. An operator can then compare a time in the list with one in the full view without converting anything.

On the parsing side, `--retry` reads a number and complains with "--retry bir sipariş numarası ister" when it does not parse. `--show` needs the same step, so I put it in a small lambda, `nextId`, next to the existing `next`. It builds the message from `arg`, which still refers to the option itself after `next` has advanced `i`. For `--retry` this gives exactly the same text as today, and for `--show abc` it gives "--show bir sipariş numarası ister".

The combinations need one more check. `--show` with `--list` or `--retry` has no sensible meaning, so it ends in `usage`, which exits with 2. I put this in a condition of its own instead of rewriting the existing one, so the message for `--list` with `--retry` keeps its wording. `--show` with `--state` but no `--list` needs nothing new, because the existing check already refuses `--state` without `--list`.

As an example, take order 42, received at 1700000000000 milliseconds, failed after three attempts and never put back. Under the present code, `--show 42` falls into the last branch of the parser, prints "bilinmeyen seçenek: --show" with the usage text, and exits with 2. `--list` gives its time as 2023-11-14T22:13:20Z, but not the programs the customer asked for.

With the new command, the same call prints "sipariş: 42", the state, "alındı: 2023-11-14T22:13:20Z", the client address, "gönderme girişimi: 3" and the last error if one is recorded. An empty line follows, and then the order's lines. There is no line for a next attempt, because the order is not pending, and none for a delivery time, because that is 0. The exit status is 0. For `--show 43` with no such order, standard output stays empty, standard error says "43 numaralı bir sipariş yok", and the status is 1.

In `main`, the conditional expression that picks between listing and retrying no longer fits three commands, so it becomes a short chain of `if` statements. The spool is still opened once, in the same place, and still inside the `try` that catches `SpoolError`. A spool that cannot be read is thus reported for `--show` as it is for the other two. The comment at the top and the usage text must mention the new option as well, since those are where an operator looks for it.

A test should pin down the full view of an order whose programs span several lines, with each line printed separately, and the absence of the delivery time for an order not yet delivered. It should also cover an unknown id with status 1, a non-numeric id with status 2, and `--show` together with `--list` and with `--retry`, both with status 2. It is worth asserting that the `--list` output and the `--retry` number message are unchanged, since both now go through shared helpers. The order content goes to standard output only and not through `LogLine`, whose rule is that it never carries an order's content.

@@ -3,7 +3,11 @@
 //
 //   orbek-order-service [--config FILE]
 //   orbek-order-service [--config FILE] --list [--state pending|failed|delivered]
+//   orbek-order-service [--config FILE] --show ID
 //   orbek-order-service [--config FILE] --retry ID
+//
+// --show prints one order whole: how its delivery stands and the order's
+// text; exit status 1 when there is no such order.
 //
 // Exit status 2: the command line or the configuration does not hold.
 
@@ -34,6 +38,7 @@
     QString configFile = QLatin1String(DefaultConfigFile);
     bool list = false;
     std::optional<OrderState> state;
+    std::optional<std::int64_t> showId;
     std::optional<std::int64_t> retryId;
 };
 
@@ -41,7 +46,7 @@
 {
     std::fprintf(stderr,
                  "orbek-order-service: %s\nkullanım: orbek-order-service [--config DOSYA] [--list [--state "
-                 "pending|failed|delivered] | --retry NO]\n",
+                 "pending|failed|delivered] | --show NO | --retry NO]\n",
                  problem.toLocal8Bit().constData());
     std::exit(2);
 }
@@ -55,6 +60,13 @@
             if (i + 1 >= args.size())
                 usage(arg + QStringLiteral(" bir değer ister"));
             return args[++i];
+        };
+        const auto nextId = [&]() -> std::int64_t {
+            bool ok = false;
+            const std::int64_t id = next().toLongLong(&ok);
+            if (!ok)
+                usage(arg + QStringLiteral(" bir sipariş numarası ister"));
+            return id;
         };
         if (arg == QLatin1String("--config")) {
             o.configFile = next();
@@ -65,15 +77,16 @@
             o.state = StateFromName(name);
             if (!o.state)
                 usage(QStringLiteral("bilinmeyen durum: ") + name);
+        } else if (arg == QLatin1String("--show")) {
+            o.showId = nextId();
         } else if (arg == QLatin1String("--retry")) {
-            bool ok = false;
-            o.retryId = next().toLongLong(&ok);
-            if (!ok)
-                usage(QStringLiteral("--retry bir sipariş numarası ister"));
+            o.retryId = nextId();
         } else {
             usage(QStringLiteral("bilinmeyen seçenek: ") + arg);
         }
     }
+    if (o.showId && (o.list || o.retryId))
+        usage(QStringLiteral("--show, --list ya da --retry ile birlikte verilmez"));
     if ((o.list && o.retryId) || (o.state && !o.list))
         usage(QStringLiteral("--state yalnızca --list ile, --list ile --retry birlikte verilmez"));
     return o;
@@ -104,10 +117,67 @@
     return text;
 }
 
+QString utcTime(std::int64_t ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate);
+}
+
+void printField(const char *label, const QString &value)
+{
+    const QString line = QStringLiteral("%1: %2\n").arg(QString::fromUtf8(label), oneLine(value));
+    std::fputs(line.toUtf8().constData(), stdout);
+}
+
+// A time the order does not have (0) gets no line.
+void printTime(const char *label, std::int64_t ms)
+{
+    if (ms > 0)
+        printField(label, utcTime(ms));
+}
+
+// How the order's delivery stands, an empty line, then the order's text.
+// The customer wrote that text: it goes to the terminal through oneLine(),
+// line by line.
+void printOrder(const SpooledOrder &o)
+{
+    printField("sipariş", QString::number(o.id));
+    printField("durum", QLatin1String(StateName(o.state)));
+    printTime("alındı", o.receivedAt);
+    printField("istemci", o.clientAddress);
+    if (o.order.test)
+        printField("deneme siparişi", QStringLiteral("evet"));
+    printField("gönderme girişimi", QString::number(o.attempts));
+    if (o.pendingSince != o.receivedAt)
+        printTime("yeniden sıraya alındı", o.pendingSince);
+    if (o.state == OrderState::Pending)
+        printTime("sonraki girişim", o.nextAttemptAt);
+    printTime("teslim edildi", o.deliveredAt);
+    if (!o.lastError.isEmpty())
+        printField("son hata", o.lastError);
+    std::fputs("\n", stdout);
+    const QStringList lines = orbek::OrderLines(o.order.entries, o.order.referenceNumber);
+    for (const QString &line : lines) {
+        std::fputs(oneLine(line).toUtf8().constData(), stdout);
+        std::fputs("\n", stdout);
+    }
+}
+
+int showOrder(Spool &spool, std::int64_t id)
+{
+    for (const SpooledOrder &o : spool.list(std::nullopt)) {
+        if (o.id == id) {
+            printOrder(o);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "orbek-order-service: %lld numaralı bir sipariş yok\n", static_cast<long long>(id));
+    return 1;
+}
+
 int listOrders(Spool &spool, std::optional<OrderState> state)
 {
     for (const SpooledOrder &o : spool.list(state)) {
-        const QString time = QDateTime::fromMSecsSinceEpoch(o.receivedAt, Qt::UTC).toString(Qt::ISODate);
+        const QString time = utcTime(o.receivedAt);
         const QString line = QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
                                  .arg(o.id)
                                  .arg(time, oneLine(o.order.entries.email), QLatin1String(StateName(o.state)))
@@ -237,9 +307,13 @@
         refuse(e);
     }
     try {
-        if (options.list || options.retryId) {
+        if (options.list || options.showId || options.retryId) {
             const std::unique_ptr<Spool> spool = openSpool(config);
-            return options.list ? listOrders(*spool, options.state) : retryOrder(*spool, *options.retryId);
+            if (options.list)
+                return listOrders(*spool, options.state);
+            if (options.showId)
+                return showOrder(*spool, *options.showId);
+            return retryOrder(*spool, *options.retryId);
         }
         return serve(config);
     } catch (const SpoolError &e) {
